The language dialog tests only ever show the dialog without blocking, so the modal call that the dialog offers its caller, `Run`, is not exercised at all. If `Run` returned the wrong answer, the caller would be told that the language was switched when it was not, or the reverse, and these tests would still pass. Please cover `Run` for each of the four flags, with English and with French as the current language. Check the returned result and the language asked for. A press that fails to close the dialog should fail the test rather than hang it.

The fixture has one way to get a dialog, `Open`. It constructs a `CLanguageDlg` with a recording callback, calls `show()` and waits until the window is exposed. That suits pixel comparisons and presses made from the test body, because control returns to the test as soon as the dialog is up. It also means that a test using `Open` never enters the dialog's own modal loop.

`CLanguageDlg` has a second public entry point, `Run`. Its declared contract is that it runs the dialog modally and returns `Accepted` when the language was switched and `Rejected` otherwise, including at once when the current module has no template. That return value is what a caller would act on. Checking `result()` on a dialog that was merely shown does not prove that `Run` passes the same answer on, so I want a test that reads the value from `Run` itself.

The difficulty is that `Run` blocks. The press has to happen while `Run` is on the stack, so it must be queued beforehand. A zero-delay `QTimer::singleShot` does this: it fires once the modal event loop is processing events, by which time the dialog is shown. I pass the dialog as the context object, so if `Run` returns early and the dialog is destroyed, the pending call is dropped and does not touch a dead object.

I could call `Run` on what `Open` returns, but that dialog is already visible and exposed, whereas a dialog that is run modally is normally shown by the modal call. I prefer to start from a hidden one. So I split construction into `Make`, which holds the callback, and let `Open` be `Make` followed by the same `show()` and the same exposure check. Tests that use `Open` get what they get today, and both paths share one recording callback. The new helper, `RunAndPress`, takes a control id and returns what `Run` returned.

A modal test has one nasty failure mode: if the press does not close the dialog, `Run` never returns and the whole test program hangs without naming a culprit. After the press, the queued lambda therefore checks `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so `Run` comes back and the remaining flags are still tried. The same check covers a missing button: the lambda skips the click when `ControlAs` gives null, and the dialog is then still open and is reported.

Two inputs show the difference. With `current` at 9, button 1040 asks for 12. The callback compares 12 with 9, answers true, and `Run` should return `Accepted` with `asked` holding only 12. With `current` still at 9, button 1042 asks for 9, the callback answers false, and `Run` should return `Rejected` with `asked` holding only 9. Under the present lines, `Open` shows the dialog for either button and no value from `Run` exists to compare. Under the new lines both values are checked.

The test goes through `kFlags` twice, once for each starting language, which makes eight modal runs. Since the expected result is derived from whether `flag.language` equals the starting language, every flag is seen once as a switch and once as no switch. Checking `asked` matters as much as checking the result. If `Run` came back at once without showing anything, it would return `Rejected`, which is also the right value for half of the combinations, but `asked` would then be empty and the comparison would fail.

The only new header needed is `QTimer`, which belongs to the Qt libraries that the file already uses. The comment at the top of the file says that `Open` builds the dialog with the callback, which stops being true once `Make` does that, so it has to be reworded and should mention the modal helper too. The expected result goes into an `int` before the comparison, because `Run` returns `int` while `Accepted` and `Rejected` are enumerators.

@@ -1,9 +1,10 @@
 /*
  * Tests a language dialog made of four flag buttons, comparing their pixels and following what a
- * press does. Open builds the dialog with a callback that records each language asked for and
+ * press does. Make builds the dialog with a callback that records each language asked for and
  * answers whether it differs from current; that answer decides whether the dialog ends accepted or
- * rejected. FlagAsDrawn paints the expected picture independently of the button, and Drawn grabs
- * what the button really shows.
+ * rejected. Open shows that dialog, and RunAndPress runs it modally and presses a flag meanwhile.
+ * FlagAsDrawn paints the expected picture independently of the button, and Drawn grabs what the
+ * button really shows.
  */
 #include "DialogTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <vector>
 
@@ -33,21 +35,44 @@
 class CLanguageDlgTest : public DialogTest
 {
 protected:
-    std::unique_ptr<CLanguageDlg> Open()
+    std::unique_ptr<CLanguageDlg> Make()
     {
         // The callback captures the fixture, so current can change between openings and asked sees
         // each press, even one that leads to no switch.
-        auto dialog = std::make_unique<CLanguageDlg>(
+        return std::make_unique<CLanguageDlg>(
             [this](uint32_t language) {
                 asked.push_back(language);
                 return language != current;
             },
             nullptr);
+    }
+
+    std::unique_ptr<CLanguageDlg> Open()
+    {
+        auto dialog = Make();
         dialog->show();
         // A function that returns a value cannot use the fatal ASSERT macros, so a failure here is
         // only recorded.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // What Run gives when button id is pressed inside its modal loop.
+    int RunAndPress(int id)
+    {
+        auto dialog = Make();
+        QTimer::singleShot(0, dialog.get(), [&dialog, id] {
+            if (auto* button = ControlAs<QPushButton>(*dialog, id)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // Run does not return while the dialog is open, so a press that did not close it is
+            // made a failure here and not a hang.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the press left the dialog open";
+                dialog->reject();
+            }
+        });
+        return dialog->Run();
     }
 
     std::vector<uint32_t> asked;
@@ -126,6 +151,25 @@
     EXPECT_EQ(asked, std::vector<uint32_t>{12});
 }
 
+TEST_F(CLanguageDlgTest, RunTellsTheCallerWhetherTheLanguageWasSwitched)
+{
+    // With 9 current, button 1040 asks for 12 and Run gives Accepted, while button 1042 asks for 9
+    // and Run gives Rejected; with 12 current it is the other way round.
+    for (const uint32_t before : {9u, 12u}) {
+        SCOPED_TRACE(before);
+        current = before;
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(flag.button);
+            asked.clear();
+            const int expected = flag.language == before ? QDialog::Rejected : QDialog::Accepted;
+            EXPECT_EQ(RunAndPress(flag.button), expected);
+            // A Run that returned without showing the dialog would give Rejected too, but it would
+            // have asked for nothing.
+            EXPECT_EQ(asked, std::vector<uint32_t>{flag.language});
+        }
+    }
+}
+
 TEST_F(CLanguageDlgTest, TheFlagsAreDecodedOnceAndNotAgainAfterTheLanguageChanged)
 {
     // The pictures have to be drawn once under a module that has them before the module is changed
